Rework how EditState describes the main window's two states, browsing and input. Today the pictures of the four tool buttons sit in separate lists that match the buttons only by position, so a swapped or missing name compiles and puts a wrong picture on a button or worse. Each button should have its input picture and its browsing picture stated together, and a button lacking either should fail the build. The control arrays that SetEditMode switches should be handled uniformly, whichever way they turn. Users and callers must notice no difference.

The pictures on the tool buttons depend on three arrays in three different functions. toolImages holds the button names, ShowEditToolImages holds one list of image names, and ShowBrowseToolImages holds another. The only link between them is the index i, so images[i] goes onto buttons[i]. To learn what Command3D24 shows while an entry is open, I have to count to the third button and then to the third name in another function.

The comment above toolImages admits this, because it asks each caller to keep its list in the order of the buttons. Nothing enforces that request. If someone swaps "bildcopy" and "bildpaste" in the edit list, the code compiles, both image controls are found, and two buttons quietly show each other's picture.

A list that is too short is worse. The parameter is written as const char* images[4], but in C++ an array parameter is a pointer, so the 4 checks nothing. An array of three names would be accepted, and the loop would still run to i = 3 and read past its end. The present callers both pass four names, so this is a trap for the next change and not a fault that shows today.

I want the unit of description to be the button. One table with a row per button names the button, its image during input and its image while browsing. The helper then only needs to know which of the two states is wanted, and the loop runs over the table itself, so there is no separate count of four to keep in step.

A table alone leaves one gap. Aggregate initialisation accepts a row with only two names and sets the third to null, which would most likely end as a failed lookup and a button that keeps its old picture. A small constexpr function that walks the rows, with a static_assert on its result, turns that omission into a build error. It cannot tell whether a name is the right one, but the two pictures now stand beside their button, where a wrong pairing is much easier to see.

A smaller repair would be to make the parameter a reference to an array of four. That would reject the short list, but the pairing would still rest on position across three functions, and adding a button would still mean touching all of them. I could also merge the picture switch into SetEditMode, since the code that starts or changes an entry calls both. The deletion code also calls ShowBrowseToolImages, though, and merging would tie that call to EditMode and the enabled controls. Keeping the two public methods as thin calls leaves every caller as it is.

SetEditMode has a milder form of the same problem. Five arrays are switched by name in a nested loop, while Selector has its own loop through the typed member with the opposite value. Both loops do the same thing: they take the indexes an array has and set Enabled on each element. I put that into a helper called enableArrays, which takes a list of names and a bool just as EntryCommon::enable does for single controls. SetEditMode then reads as two groups, one following flag and one following !flag.

The order of the steps in SetEditMode must stay. Disabling a control can move the focus, and a focus handler may look at EditMode, so I do not fold Selector into the first call. The five input arrays are still switched before EditMode is written, and InfoTipo, Selector, Multicopy and menuvalor still follow it in that sequence. Reaching Selector by name relies on the typed member being bound to that same name. That is probably so, because EntryCommon's own description uses "Selector(3)" as a name in the main window, but the test should confirm it.

Take ShowEditToolImages and the button Command3D24. Today i = 2 selects "Command3D24" from buttons and "bildcopy" from images, so the button gets the picture of bildcopy. With the table, the row for Command3D24 holds "bildcopy" and "bildordem", the helper is called with true, and it picks "bildcopy" again. ShowBrowseToolImages passes false and gets "bildordem", which is also what index 2 of the browse list gives today.

The meaning of the bool does turn round, and this is the easiest place to slip. The present parameter, aformButtons, is false for input and true for browsing, and it is passed straight to setVisible and to the enabling of menuetqconf. The new parameter, editing, is true for input, so both of those uses need a negation. For input, Command6 and Command8 still become invisible and menuetqconf is still disabled. For browsing, all three still get true.

The handling of a missing control stays as it is. Both dynamic_casts remain, and the picture is set only when the button and the image are both found, so a row whose control is absent leaves that button alone and the loop goes on to the next row. The comment has to describe rows instead of positions, and the summary at the top of the file needs the same correction because it speaks of a list handed to the helper.

A test should compare each of the four buttons' pictures with that of its named image control after ShowEditToolImages and again after ShowBrowseToolImages, using distinct pictures so that a swap is caught. It should also check the visibility of Command6 and Command8 in both states. For SetEditMode(true), it should expect EditMode at -1, the elements of beschreibung and Typenliste enabled and those of Selector disabled. SetEditMode(false) should give EditMode 0 and the reverse for those arrays.

@@ -1,8 +1,9 @@
 /*
  * Switches the main window between browsing and input, and holds the small checks made around an
  * open entry. SetEditMode records the state in the shared EditMode and turns two groups of
- * controls in opposite directions. The two tool-image methods hand a list of picture names to one
- * helper, which also adjusts the Aform buttons to match. Finding an entry by number goes through
+ * controls in opposite directions. The two tool-image methods share one table, which names for
+ * each tool button its picture during input and its picture while browsing, and one helper, which
+ * also adjusts the Aform buttons to match. Finding an entry by number goes through
  * EntryNumberCriterion, so text that is no number never reaches a query.
  */
 #include "velmora/entry/EditState.h"
@@ -23,16 +24,28 @@
 
 using namespace plat::forms;
 
+namespace {
+
+// Switches every element of these control arrays of the main window, as EntryCommon::enable does
+// for single controls.
+void enableArrays(std::initializer_list<const char*> names, bool on) {
+    auto& hm = EntryCommon::main();
+    for (const char* name : names) {
+        const QString array = QString::fromLatin1(name);
+        for (int i : hm.arrayIndexes(array))
+            hm.control(array, i)->setEnabled(on);
+    }
+}
+
+} // namespace
+
 void EditState::SetEditMode(bool flag) {
     auto& hm = EntryCommon::main();
-    for (const char* name : {"beschreibung", "beschreibungbank", "beschreibungnum", "TEL_LBL", "Typenliste"})
-        for (int i : hm.arrayIndexes(QString::fromLatin1(name)))
-            hm.control(QString::fromLatin1(name), i)->setEnabled(flag);
+    enableArrays({"beschreibung", "beschreibungbank", "beschreibungnum", "TEL_LBL", "Typenliste"}, flag);
     // The flag is kept as -1 or 0, so test it against 0 and not against 1.
     vm().EditMode = flag ? -1 : 0;
     hm.InfoTipo.setEnabled(!flag);
-    for (int i : hm.Selector.indexes())
-        hm.Selector(i).setEnabled(!flag);
+    enableArrays({"Selector"}, !flag);
     EntryCommon::enable({"Multicopy", "menuvalor"}, !flag);
 }
 
@@ -51,34 +64,56 @@
 
 namespace {
 
-// Pairs by position: the picture of images[i] goes onto buttons[i], so each caller's list must
-// keep the order of the buttons. A pair with a missing control keeps its old picture.
-void toolImages(const char* images[4], bool aformButtons) {
+// A tool button of the main window and the image controls that lend it their pictures: one while
+// an entry is open for input, the other while browsing.
+struct ToolPictures {
+    const char* button;
+    const char* editImage;
+    const char* browseImage;
+};
+
+constexpr ToolPictures kToolPictures[] = {
+    {"Command3D13", "bildbild", "bildwinfile"},
+    {"Command3D25", "bildpaste", "bildwinword"},
+    {"Command3D24", "bildcopy", "bildordem"},
+    {"Command3D23", "bildrecortar", "bildselect"},
+};
+
+// A row left short would compile, with null for the names it lacks.
+constexpr bool toolPicturesComplete() {
+    for (const ToolPictures& t : kToolPictures)
+        if (!t.button || !t.editImage || !t.browseImage)
+            return false;
+    return true;
+}
+static_assert(toolPicturesComplete(), "a tool button needs a picture for input and one for browsing");
+
+// Shows the pictures of one state; the Aform buttons and menuetqconf belong to browsing. A row
+// with a missing control leaves its button's old picture.
+void toolImages(bool editing) {
     auto& hm = EntryCommon::main();
-    const char* buttons[4] = {"Command3D13", "Command3D25", "Command3D24", "Command3D23"};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = dynamic_cast<CommandButton*>(hm.control(QString::fromLatin1(buttons[i])));
-        auto* img = dynamic_cast<Image*>(hm.control(QString::fromLatin1(images[i])));
+    for (const ToolPictures& t : kToolPictures) {
+        const char* image = editing ? t.editImage : t.browseImage;
+        auto* b = dynamic_cast<CommandButton*>(hm.control(QString::fromLatin1(t.button)));
+        auto* img = dynamic_cast<Image*>(hm.control(QString::fromLatin1(image)));
         if (b && img)
             b->setPicture(img->picture());
     }
     auto& af = Application::current().get<Aform>();
     for (const char* name : {"Command6", "Command8"})
         if (Control* c = af.control(QString::fromLatin1(name)))
-            c->setVisible(aformButtons);
-    EntryCommon::enable({"menuetqconf"}, aformButtons);
+            c->setVisible(!editing);
+    EntryCommon::enable({"menuetqconf"}, !editing);
 }
 
 } // namespace
 
 void EditState::ShowEditToolImages() {
-    const char* images[4] = {"bildbild", "bildpaste", "bildcopy", "bildrecortar"};
-    toolImages(images, false);
+    toolImages(true);
 }
 
 void EditState::ShowBrowseToolImages() {
-    const char* images[4] = {"bildwinfile", "bildwinword", "bildordem", "bildselect"};
-    toolImages(images, true);
+    toolImages(false);
 }
 
 void EditState::playsomeditar() {
